The co-driver tests cover only a sample of what a pace note can say. About half of the forty words are never checked by sample and pitch, so a wrong offset for a hazard or for the hairpins would go unnoticed. With one player, no test says which cars' calls are taken. In split screen, the arrows are checked for a few severities and never in mirror mode. Please extend the tests so that every word, the one-player car rule, and the split-screen arrow of every severity on both sides, plain and mirrored, are pinned down.

The opening comment of these tests lists what they cover: calls spoken part by part, the queue's limit, the arrows of one and of two players, the rally school's waits, the rate and the folders, and the pause's mute. It does not promise the whole vocabulary, it does not say whose calls are taken, and it does not mention mirrored arrows. Those are the three gaps I want to close, and all three concern how a call word is interpreted.

The vocabulary matters most. A call word packs eight bit fields, and each field turns its value into a sample number by an offset of its own: warning minus 1, severity plus 2, direction plus 10, modifier plus 12, shape plus 18, hazard plus 21, with the two single bits speaking samples 2 and 21. A slip in one offset or in one field's upper bound makes the co-driver say the wrong word, and only a test that uses the affected value can notice it.

The existing parts test is built from whole calls, which is right for checking order, the joining "into" and the pause between calls. It is a poor place to enumerate words, because a full list would need long mixed calls whose expected samples are hard to read. I therefore leave its cases alone and give the vocabulary a test of its own, in which each call carries exactly one part.

To drive that test I put a small table beside the `Call` helper. Each row holds a part's name, a pointer to the `PaceNote` member, the number of values that name words, and the distance from value to sample. A pointer to member fits because all the members are `uint32_t`, so one loop can set any of them. The alternative is a separate loop per part, eight in total, which would repeat the same checks and hide the offsets among them.

The rows give 3, 1, 8, 2, 7, 3, 1 and 18 values, which makes 43 calls. The samples number only forty, because three words can be reached in two ways: "long" by warning 3 and by the long bit, "tightens" by modifier 7 and by shape 1, and "don't cut" by shape 3 and by its own bit. Both routes are worth speaking, so I do not remove the duplicates. Instead the test marks each sample it expects and finally requires all `CODRIVER_SAMPLES` of them to be marked, so the table itself cannot quietly lose a word.

Take a severity of 7, the hairpin. Its row gives 7 + 2 = 9, so the test expects the single sample 9, and at 650 Hz plus 10 Hz per word in the English voice that is 740 Hz. Hazard 16 gives 37 and 1,020 Hz. Checking the pitch as well as the sample number matters, because the number only says which slot plays, while the pitch says which file was loaded into that slot. Neighbouring words are 10 Hz apart, so the tolerance of 2.5 Hz that the parts test uses still separates them.

Each one-part call has to finish before the next is queued. If a severity were waiting while another call ended, it would be joined with "into" and the expected list would no longer hold one sample. The kit's words last a tenth of a second, so the ten ticks I allow are probably ample at the game's usual tick rate. The test also requires the queue to be empty after those ticks, so a call left over would be reported where it happens rather than in the next iteration.

The second gap is the car rule. With one player, `CoDriver_QueueCall` takes a call when the car is car 0 or when it is the only car the mechanics drive. The second half of that rule is easy to lose in a clean-up, since most calls come from car 0. Losing the first half would be just as bad, because car 0's calls would then go unspoken whenever the mechanics drive another car too.

Four cases pin the rule: one driven car with calls from car 0 and from car 1, and two driven cars with the same two callers. Only car 1 beside another driven car should be refused. I check the waiting count straight after queueing, which is 1 or 0, and then what is spoken, which is sample 22 or nothing. The count shows that the refusal happens at the queue and not later in the speaking.

The third gap is the arrow in split screen. There the arrow appears as soon as the call arrives, so no ticks are needed and a full sweep is cheap: eight severities, two directions, two cars, and mirror mode off and on. Right arrows take the severity as their slot number and left arrows take the severity plus 9. This agrees with the slot 12 that severity 3 on the left already has in the one-player arrows test.

The mirrored half is the more valuable one. Severity 3 with direction 2 shows slot 12 in plain mode and must show slot 3 in mirror mode, while severity 8 with direction 1 goes from slot 8 to slot 17. The present mirror case listens to speech only. If the swap were applied to queued calls alone, two players on a mirrored stage would see every arrow pointing the wrong way while that case still passed.

In the same sweep I read the other player's view before each call and compare it afterwards, so an arrow that lands in the wrong view fails too. I leave out a direction without a severity. The slot numbers suggest that it uses 0 and 9, but that is an inference from the layout, and I would rather not fix it in a test without confirming that it is intended.

Mirror mode is now switched in two tests, and the parts test spells its bit as the bare pair `{37, 5}`. I give that option a name in the test's own namespace and use it in both places. The value stays the same, so the parts test behaves as before, and a reader no longer has to work out which bit is being set.

None of this needs anything new from the program. The new tests rely on the fixture's existing helpers and on what the co-driver's interface already states, and no existing check is loosened. The opening comment has to mention the full vocabulary, the cars and the mirrored arrows, since it serves as the index of what is covered here.

@@ -1,6 +1,7 @@
 // The co-driver on a mixer that renders only when asked, with the data kit's voices: the call
 // words spoken part by part, each on the first tick after the one before ends, heard by pitch;
-// the queue's limit; the arrows of one and of two players; the rally school's waits; the rate
+// each of the forty words in a call of its own; the queue's limit, and the cars whose calls it
+// takes; the arrows of one and of two players, mirrored too; the rally school's waits; the rate
 // and the folders; and the pause's mute from another thread while the tick speaks.
 #include "game/effects/codriver.h"
 
@@ -39,6 +40,28 @@
 {
     return datakit::PaceNoteCall(note);
 }
+
+constexpr GameOption kMirrorMode = {37, 5};
+
+// The parts of a call word, lowest bits first: the values 1 to nValues name words, and value v
+// speaks sample v + nToSample.
+struct CallPart
+{
+    const char* what;
+    uint32_t datakit::PaceNote::*field;
+    int nValues;
+    int nToSample;
+};
+constexpr CallPart kCallParts[] = {
+    {"warning", &datakit::PaceNote::warning, 3, -1},
+    {"long bit", &datakit::PaceNote::longBit, 1, 1},
+    {"severity", &datakit::PaceNote::severity, 8, 2},
+    {"direction", &datakit::PaceNote::direction, 2, 10},
+    {"modifier", &datakit::PaceNote::modifier, 7, 12},
+    {"shape", &datakit::PaceNote::shape, 3, 18},
+    {"don't cut bit", &datakit::PaceNote::dontCut, 1, 20},
+    {"hazard", &datakit::PaceNote::hazard, 18, 21},
+};
 
 class CoDriverTest : public RaceTest
 {
@@ -198,7 +221,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        SetOption({37, 5}, c.boMirror);
+        SetOption(kMirrorMode, c.boMirror);
         for (int32_t nCall : c.calls)
             CoDriver_QueueCall(nCall, 0);
         const Heard heard = Ticks(40);
@@ -216,6 +239,32 @@
     EXPECT_EQ(CountReports(output), 0) << output;
 }
 
+// Every value that names a word, in a call of that one part: the word is spoken once, at its own
+// pitch, and between them the calls speak all forty samples.
+TEST_F(CoDriverTest, EveryValueOfEveryPartSpeaksItsWord)
+{
+    Load();
+    ASSERT_EQ(CountReports(output), 0) << output;
+    std::vector<bool> aboSpoken(CODRIVER_SAMPLES, false);
+    for (const CallPart& part : kCallParts)
+        for (int v = 1; v <= part.nValues; ++v)
+        {
+            SCOPED_TRACE(testing::Message() << part.what << " " << v);
+            datakit::PaceNote note;
+            note.*part.field = static_cast<uint32_t>(v);
+            const int nSample = v + part.nToSample;
+            CoDriver_QueueCall(Call(note), 0);
+            const Heard heard = Ticks(10);
+            EXPECT_EQ(heard.samples, (std::vector<int>{nSample}));
+            ASSERT_EQ(heard.pitches.size(), 1u);
+            EXPECT_NEAR(heard.pitches[0], datakit::CoDriverWordHertz(0, nSample), 2.5);
+            EXPECT_EQ(CoDriver_GetWaitingCallsForTests(), 0);
+            aboSpoken.at(static_cast<size_t>(nSample)) = true;
+        }
+    EXPECT_EQ(aboSpoken, std::vector<bool>(CODRIVER_SAMPLES, true));
+    EXPECT_EQ(CountReports(output), 0) << output;
+}
+
 // The ring holds seven: an eighth call queued before any is spoken is dropped with a log line,
 // and the seven are spoken; afterwards the queue takes calls again.
 TEST_F(CoDriverTest, AnEighthWaitingCallIsDroppedAndTheSevenAreSpoken)
@@ -232,6 +281,28 @@
                                                kNothing, 17, kNothing, 18, kNothing, 19}));
     CoDriver_QueueCall(Call({.hazard = 1}), 0);
     EXPECT_EQ(Ticks(10).samples, (std::vector<int>{22}));
+}
+
+// With one player the calls of car 0 are queued, and those of another car only while it is the
+// one car the mechanics drive.
+TEST_F(CoDriverTest, OnePlayerHearsCarZeroOrTheOnlyDrivenCar)
+{
+    struct Case
+    {
+        int nMechCars;
+        int nCar;
+        std::vector<int> samples;
+    };
+    const Case cases[] = {{1, 0, {22}}, {1, 1, {22}}, {2, 0, {22}}, {2, 1, {}}};
+    Load();
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "car " << c.nCar << " of " << c.nMechCars);
+        gnNumMechCars = c.nMechCars;
+        CoDriver_QueueCall(Call({.hazard = 1}), c.nCar);
+        EXPECT_EQ(CoDriver_GetWaitingCallsForTests(), static_cast<int>(c.samples.size()));
+        EXPECT_EQ(Ticks(10).samples, c.samples);
+    }
 }
 
 // With one player the arrow of each spoken direction goes into view 0: the severity's arrow on
@@ -303,6 +374,33 @@
     }
     EXPECT_TRUE(Ticks(20).samples.empty());
     EXPECT_FALSE(Playing());
+}
+
+// Two players' arrows of every severity on both sides, the left ones nine slots after the right;
+// in mirror mode the sides trade places. The other player's view keeps what it showed.
+TEST_F(CoDriverTest, TwoPlayersArrowsOfEverySeverityTradeSidesInMirrorMode)
+{
+    gnRaceGameType = 1;
+    gNumberOfPlayers = 2;
+    Load();
+    for (bool boMirror : {false, true})
+    {
+        SetOption(kMirrorMode, boMirror);
+        for (int nCar : {0, 1})
+            for (uint32_t severity = 1; severity <= 8; ++severity)
+                for (uint32_t direction : {1u, 2u})
+                {
+                    SCOPED_TRACE(testing::Message()
+                                 << "mirror " << boMirror << " car " << nCar << " severity "
+                                 << severity << " direction " << direction);
+                    const Arrows other = ArrowsOf(1 - nCar);
+                    CoDriver_QueueCall(Call({.severity = severity, .direction = direction}), nCar);
+                    const bool boLeft = (direction == 2) != boMirror;
+                    const int nSlot = static_cast<int>(severity) + (boLeft ? 9 : 0);
+                    EXPECT_EQ(ArrowsOf(nCar), (Arrows{nSlot, OSD_NO_ICON, 1}));
+                    EXPECT_EQ(ArrowsOf(1 - nCar), other);
+                }
+    }
 }
 
 // In the rally school the co-driver waits while the instructor speaks and speaks only in the
